Collision events can deactivate either instance or change it to another object, but the phase only notices instances marked for removal. An instance that its own collision event deactivates or changes keeps meeting the rest of the other object's instances. A solid wall deactivated by the event still blocks the instance that hit it, although a destroyed wall does not.

Instances deactivated or changed during the phase should drop out of the pair being tested, with or without the grid. Deactivated instances should block nothing and stay where a solid meeting stepped them back to. Marked instances should behave as they do now.

The collision phase takes an instance a of the pair's first object and walks the instances b of the second. Before each test it skips b when it is null, is a itself, or when either instance has i_marked set. That flag is the only sign of an instance having left the game that the loops look at. Meet performs collision events between two tests, and those events can do more than mark an instance: they can set i_deactivated, or give the instance another i_objectindex.

The consequence is clearest for a, because both loops hold it as a pointer for its whole turn. If the first meeting deactivates a, the next b is still compared with it and Meet runs again. If the first meeting turns a into another object, the loop still treats it as an instance of pair.obj1. Event_Perform then looks up the collision event of the new object, and the solid handling in Meet applies whether or not such an event exists. That is wrong, since the pair was chosen for the old object.

Take a projectile of object 3 that overlaps two walls of object 5, at places 0 and 1 of their list. Its event with the wall at place 0 changes it to object 7. Under the present condition neither i_marked is set, so place 1 is tested, Collide answers true, and Meet(a, b) runs with a->i_objectindex equal to 7. If the wall is solid, the changed instance is also stepped back. With the new check, a's turn ends after place 0, because 7 is not the object the pair was listed for.

The same gap exists inside Meet. After the events, when either instance is solid, both move on and are tested once more, and both step back if they still overlap. Collision_Instance turns down a marked instance, according to its header, so a wall destroyed by the event lets the other one through. It makes no such promise about a deactivated one, and Collide adds no test of its own. A door opened by deactivation therefore probably still holds the player for that step, while a door opened by destruction does not.

With numbers: a player 32 pixels wide has i_xprevious 96 and i_hspeed 8 and stands at x 104, against a still, solid wall whose left edge is 128. Meet steps the player back to 96 and performs the events, one of which deactivates the wall. The player moves on to 104, where its box reaches 135 and overlaps the wall, so the present code returns it to 96. Once Collide refuses deactivated instances, the player stays at 104, which is what a marked wall already gives.

I want one definition of still belonging to the pair, so I put it in a small predicate, TakesPart, which takes an instance and an object index. It asks that the instance is unmarked, is not deactivated and still has that object index. The per-object lists hold instances of exactly one object, not of its descendants, so comparing for equality is right and cannot reject an inherited case. Both loops use the predicate for a and for b, so the grid and the one-by-one walk cannot drift apart on this rule.

Rebuilding the room's lists after every meeting would be another way, but it would not help. The loop would still hold the pointer to a, and moving entries in the middle of a walk shifts the places that both loops count by. Whether the room updates its lists at once or later in the step still has to be checked, but the predicate does not depend on it. If a changed instance is still in the old list it is refused, and if it has already gone from there it is not found.

The check on a belongs right after Meet, not before each b. Nothing else in the loop performs events, so a cannot leave or come back between meetings. When a no longer takes part, TestOneByOne returns true, since its turn is over but the phase is not, and the grid version breaks out of its places. Skipping grid.Sync in that case is safe, because ObjectPlacesNear is documented to sync first when the next instance asks. A pending room request is still found before any later meeting.

The solid part of Meet needs one more decision. If Collide refuses deactivated instances and both still move on, an instance that deactivates itself on hitting a solid wall would be moved back into the wall and left there. When it is activated again it could begin its step inside the wall. So a deactivated instance must not move on: it stays where StepBack put it. The small helper MoveOn holds that rule along with the path step and the speed step. This also means that a deactivated instance whose event turned it around no longer takes its first step away, which suits something that is meant to stand still.

MoveOn finishes one instance before it starts the other, whereas today both path steps come before both position changes. Each step reads and writes fields of its own instance only, as far as the declarations tell, so the result should be the same. I leave marked instances moving as they do now, because their handling is not in question. Both events of a meeting are also still performed, even when the first one deactivates or changes an instance: that meeting has already begun, and only later ones are refused.

Tests should run each case with Handle_GridPairs at 0 and at a huge value, and expect equal results. One should let a deactivate itself at its first meeting and count a single collision event where two instances overlap it. A second should do the same with a change of object, and a third should have the event deactivate a later b, which must then not be met.

For the solid part, one test should pin the player at 104 after the wall is deactivated, and another should pin a player that deactivates itself at 96. A destroyed wall should be covered beside them, as its result must not move. The comments above Meet and above the grid walk need to state the new rules, since both describe what happens after events.

@@ -17,7 +17,17 @@
     return !(b.Left >= a.Right + 1 || a.Left >= b.Right + 1 || b.Top >= a.Bottom + 1 || a.Top >= b.Bottom + 1);
 }
 
+// Whether inst still serves its pair as an instance of object obj: an event
+// performed earlier in the phase may have removed or deactivated it, or made
+// it an instance of another object.
+bool TakesPart(const CInstance* inst, int obj) {
+    return !inst->i_marked && !inst->i_deactivated && inst->i_objectindex == obj;
+}
+
+// A deactivated instance collides with nothing, just as a marked one (which
+// Collision_Instance turns down itself).
 bool Collide(const CInstance* a, const CInstance* b) {
+    if (a->i_deactivated || b->i_deactivated) return false;
     return BoxesMeet(a->BBox(), b->BBox()) && a->Collision_Instance(b, true);
 }
 
@@ -26,7 +36,18 @@
     inst->SetPathPosition(inst->i_pathpositionprevious);
 }
 
-// The events may change solid: it is looked at again after them.
+// The step of an instance done again after the events of a solid meeting. A
+// deactivated instance stands still: it stays where it stepped back to, and
+// so is not left inside a solid one until it is activated again.
+void MoveOn(CInstance* inst) {
+    if (inst->i_deactivated) return;
+    inst->Adapt_Path();
+    inst->SetPosition(inst->i_x + inst->i_hspeed, inst->i_y + inst->i_vspeed);
+}
+
+// The events may change solid: it is looked at again after them. They may
+// also remove or deactivate either instance, which then blocks the other no
+// more. Both events are performed in any case: the meeting has begun.
 void Meet(CInstance* a, CInstance* b) {
     if (a->i_solid || b->i_solid) {
         StepBack(a);
@@ -35,10 +56,8 @@
     Event_Perform(a, b, kEvCollision, b->i_objectindex);
     Event_Perform(b, a, kEvCollision, a->i_objectindex);
     if (a->i_solid || b->i_solid) {
-        a->Adapt_Path();
-        b->Adapt_Path();
-        a->SetPosition(a->i_x + a->i_hspeed, a->i_y + a->i_vspeed);
-        b->SetPosition(b->i_x + b->i_hspeed, b->i_y + b->i_vspeed);
+        MoveOn(a);
+        MoveOn(b);
         if (Collide(a, b)) {
             StepBack(a);
             StepBack(b);
@@ -46,14 +65,18 @@
     }
 }
 
-// Instance a against b's object from place `from` up to `limit`, one by one.
-// False when a room request ends the phase.
-bool TestOneByOne(CRoom* room, CInstance* a, int objB, int from, int limit) {
+// Instance a of object objA, which takes part, against object objB from place
+// `from` up to `limit`, one by one. The turn of a ends early when a meeting
+// takes it out of the pair. False when a room request ends the phase.
+bool TestOneByOne(CRoom* room, CInstance* a, int objA, int objB, int from, int limit) {
     for (int j = from; j < limit; ++j) {
         if (Run_RequestPending()) return false;
         CInstance* b = room->Obj_Instance(objB, j);
-        if (!b || b == a || b->i_marked || a->i_marked) continue;
-        if (Collide(a, b)) Meet(a, b);
+        if (!b || b == a || !TakesPart(b, objB)) continue;
+        if (!Collide(a, b)) continue;
+        Meet(a, b);
+        // Only the events can take a out: no need to look before each b.
+        if (!TakesPart(a, objA)) return true;
     }
     return true;
 }
@@ -65,15 +88,16 @@
 // One object pair through the room's grid. The instances meet in the same
 // order as one by one: for each a in its list, the b from a's own place (same
 // object) or the first onwards, by place. The events may move, make, change
-// or deactivate anything: after a meeting that changed the grid or a's box
-// the rest of a's places are looked up again.
+// or deactivate anything: a meeting that takes a itself out of the pair ends
+// its turn, and after one that changed the grid or a's box the rest of a's
+// places are looked up again.
 bool TestPairWithGrid(CRoom* room, const TColPair& pair) {
     static std::vector<int> places;
     CInstanceGrid& grid = Run_Grid();
     const int na = room->Obj_Number(pair.obj1);
     for (int i = 0; i < na; ++i) {
         CInstance* a = room->Obj_Instance(pair.obj1, i);
-        if (!a || a->i_marked) continue;
+        if (!a || !TakesPart(a, pair.obj1)) continue;
         const int from = pair.obj1 == pair.obj2 ? i : 0;
         const int nb = room->Obj_Number(pair.obj2);
         RBBox box = a->BBox();
@@ -83,9 +107,11 @@
             if (Run_RequestPending()) return false;
             const int j = places[k];
             CInstance* b = room->Obj_Instance(pair.obj2, j);
-            if (!b || b == a || b->i_marked || a->i_marked) continue;
+            if (!b || b == a || !TakesPart(b, pair.obj2)) continue;
             if (!Collide(a, b)) continue;
             Meet(a, b);
+            // The lookup for the next a brings the grid up to date.
+            if (!TakesPart(a, pair.obj1)) break;
             grid.Sync(room);
             if (grid.Changes() == changes && SameBox(box, a->BBox())) continue;
             box = a->BBox();
@@ -113,9 +139,10 @@
         const int na = room->Obj_Number(pair.obj1);
         for (int i = 0; i < na; ++i) {
             CInstance* a = room->Obj_Instance(pair.obj1, i);
-            if (!a || a->i_marked) continue;
+            if (!a || !TakesPart(a, pair.obj1)) continue;
             const int from = pair.obj1 == pair.obj2 ? i : 0;
-            if (!TestOneByOne(room, a, pair.obj2, from, room->Obj_Number(pair.obj2))) return;
+            const int nb = room->Obj_Number(pair.obj2);
+            if (!TestOneByOne(room, a, pair.obj1, pair.obj2, from, nb)) return;
         }
     }
 }
